When the window property test renames a bucket, it rewrites the reference's set of open buckets inline, in the middle of the operation switch, with its own search for the paths under a prefix. `Ref::dropOpen` already does that search for deletions. The reference should keep its open set up to date itself in both cases, with one prefix search, and the outcome of renames and deletions must stay the same.

`Ref` holds the expanded buckets as a sorted set of paths, and `dropOpen` removes a path together with all paths that extend it. It starts at `lower_bound(prefix)` and stops at the first entry that does not begin with the prefix. The rename case needs the same group of paths but finds it differently: it scans the whole of `ref.open` with `beginsWith`, copies the matches to `wasOpen`, then erases each one and inserts its counterpart under `to`. So the same question, which open paths lie at or under this bucket, is answered in two ways, and one of them sits in the deepest nesting of the test body, where it hides the simple step the reference takes.

I let `dropOpen` return the paths it erases and add `renameOpen(from, to)` beside it, which puts each returned path back with its leading names replaced by `to`. The rename case then becomes a single call after the subtree has moved. I could also move the two existing loops into `Ref` as they are, but that would keep the second prefix search. Returning the dropped paths also settles the iteration problem that the present comment explains: the set is only inserted into after the walk over it has finished, because `renameOpen` iterates over a separate vector.

Take `from` = {x,a}, `to` = {x,b} and the open set {x,a}, {x,a,c}, {x,c}. The present loops collect {x,a} and {x,a,c} and leave {x,b}, {x,b,c}, {x,c}. With the new code, `lower_bound` lands on {x,a}, two entries are erased and returned, the walk stops at {x,c}, and the two insertions give the same three paths. If the renamed bucket is itself closed but a bucket inside it is open, say {x,a,c} and {x,d}, `lower_bound` lands directly on {x,a,c}, and both versions end with {x,b,c} and {x,d}. If nothing under {x,a} is open, the returned vector is empty and the set stays as it is.

The order of the work differs slightly: the present loop erases and inserts one path at a time, while the new code erases the whole group first. That cannot change the result. `to` has the same length as the renamed path and a different last name, since this branch is not entered for an unchanged name, so no new path can begin with the old one. Using `lower_bound` instead of a full scan is also safe, because in the set's order all paths that extend a prefix directly follow the place where the prefix itself sorts.

The deletion case probably calls `dropOpen` as a plain statement, and since the return value is not marked `[[nodiscard]]`, it can keep ignoring it. I draw no random numbers and add no expectation, so the seeded sequence stays the same and the existing row comparisons go on checking renames. The example about {x,a,c} becoming {x,b,c} moves to `renameOpen`, where the rewriting now happens.

@@ -64,15 +64,28 @@
         if (p.size() > 1 && h->pairs.count(p.back())) return ItemKind::Pair;
         return ItemKind::None;
     }
+    // Closes prefix and everything below it, and returns the paths that were open there.
     // Relies on the set's order: a path sorts directly before all paths that extend it. With {a},
     // {a,b}, {b} open, dropping {a} starts at {a}, erases two entries and stops at {b}.
-    void dropOpen(const Path& prefix) {
+    std::vector<Path> dropOpen(const Path& prefix) {
+        std::vector<Path> dropped;
         for (auto it = open.lower_bound(prefix); it != open.end();) {
             if (it->size() < prefix.size() ||
                 !std::equal(prefix.begin(), prefix.end(), it->begin())) {
                 break;
             }
+            dropped.push_back(*it);
             it = open.erase(it);
+        }
+        return dropped;
+    }
+    // What was open at or below from is open at the same place below to. Each path keeps its part
+    // below the renamed bucket: with from = {x,a} and to = {x,b}, {x,a,c} becomes {x,b,c}.
+    void renameOpen(const Path& from, const Path& to) {
+        for (const Path& o : dropOpen(from)) {
+            Path q = to;
+            q.insert(q.end(), o.begin() + static_cast<long>(from.size()), o.end());
+            open.insert(q);
         }
     }
 
@@ -393,20 +406,7 @@
                             RefBucket moved = std::move(h->buckets[p.back()]);
                             h->buckets.erase(p.back());
                             h->buckets[name] = std::move(moved);
-                            // Paths are collected first because the loop below changes ref.open,
-                            // which must not happen while iterating over it.
-                            std::vector<Path> wasOpen;
-                            for (const auto& o : ref.open) {
-                                if (beginsWith(o, p)) wasOpen.push_back(o);
-                            }
-                            for (const auto& o : wasOpen) {
-                                ref.open.erase(o);
-                                Path q = to;
-                                // Keeps the part of o below the renamed bucket: with p = {x,a} and
-                                // to = {x,b}, the open path {x,a,c} becomes {x,b,c}.
-                                q.insert(q.end(), o.begin() + static_cast<long>(p.size()), o.end());
-                                ref.open.insert(q);
-                            }
+                            ref.renameOpen(p, to);
                         }
                     }
                     break;
